The code that writes the terrain patch index lists is hard to check and does needless work. The seventeen-vertex side appears as bare numbers such as 18, 15 and 14. Each stitching strip for a coarser neighbour rescans the whole inner row for every edge vertex it keeps. Nothing ties the number of indices written to the buffer sizes callers allocate. Please rework this part so that it follows from the declared patch side, walks each coarser strip once, and fails to compile when those sizes disagree. Indices, their order and the variant table must stay exactly as they are.

The index writer starts from one named number, kRow, which is V3D_PATCH_VERTS, but then stops using it. Fan spells its neighbours as 16, 17 and 18 away from the centre. The edge table mixes kRow with 15 and 16, and Strip has its own 14, 15 and 16. All of these are the same fact, a side of 17 vertices and 16 cells, written out by hand in different forms. A reader has to work backwards to see that 18 is a row plus one.

The second weakness is in the coarser branch of Strip. The lambda innerSegments takes an edge vertex and tests all fourteen inner segments to find the ones that round to it. For a difference of 1 the spacing s is 2, so the lambda runs once for vertex 0 and eight more times in the loop. That makes 126 tests, each with a division, to produce fourteen triangles. Every vertex of a triangle also goes through a function pointer stored in Edge.

This is not only a start-up cost. The static pattern in MakePatchIndexBuffer is written once, but the terrain render code also calls V3D_WritePatchTriangles to fill a scratch list for a patch, so the strips are probably rebuilt while drawing. I make no claim about how much time this saves, because that would need measuring. The simpler walk is worth having for its clarity alone.

The third weakness is the one that could do damage. V3D_WritePatchIndices receives a bare pointer and writes as many indices as its loops produce. The buffer it fills is sized by V3D_PATCH_INDEX_COUNT, a constant worked out elsewhere, and the same holds for V3D_PATCH_MAX_INDICES and the single-patch writer. The numbers agree today, but nothing in the code says so. A change to a loop would overrun the array without any message.

The main constraint is that the output must not move. A test writes the whole pattern into its own array, and the render passes find each variant through V3D_PatchVariants. The triangle order, the vertex order within each triangle and the table entries therefore have to stay identical. That rules out reordering triangles for the vertex cache or choosing a neater strip layout, even where one exists.

For Fan I describe the neighbours as a closed ring of offsets from the centre, built from kRow. Triangle i then takes the centre, ring entry i + 1 and ring entry i. Take centre 36, which is row 2, column 2. The present code begins with 36, 18, 19 and ends with 36, 19, 20. The ring begins -17, -18 and ends -16, -17, so the first and last triangles come out the same, and the six between follow the same sequence.

An edge does not need two functions. Each of the four is a straight run of vertices, so an origin, a step along the edge and a step inward describe it fully. Column 16, for example, has origin 16, step 17 and inward step -1, which gives k * 17 + 16 outside and k * 17 + 15 inside, exactly as the lambdas do. The table can then be constexpr, and the arithmetic can be inlined.

For the coarser strips, the rounding in innerSegments assigns to edge vertex v the segments from v - s / 2 up to v + s / 2 - 1, limited to 1 through 14. Those ranges follow one another without gaps, so one inner position that only moves forward is enough. For each edge vertex I emit segments until the position reaches v + s / 2, or 15 at the far end. Then, unless v is the last vertex, I emit the triangle over the edge segment that starts there. At that moment the position is exactly the inner vertex at the middle of that segment.

Edge A with a difference of 2 shows the equivalence. Here s is 4, and the present code first gives 18, 0, 19 for segment 1, then 19, 0, 4 for the edge segment, then the four segments belonging to vertex 4, starting with 19, 4, 20. In the new walk, vertex 0 has its end at 2, so segment 1 gives 18, 0, 19 and the position stops at 2. The edge triangle is again 19, 0, 4. Vertex 4 then runs from 2 to 5 and starts with 19, 4, 20.

The extremes need separate attention. With s equal to 2, vertex 0 has its end at 1, so no segment is emitted and the first triangle uses inner vertex 1, as it does now. With s equal to 16 there are only two edge vertices. Vertex 0 takes segments 1 to 7, the single edge triangle meets inner vertex 8, and vertex 16 takes segments 8 to 14. The limit at 15 keeps the last vertex from running past the inner row.

The clamp to 0..5 in V3D_WritePatchTriangles becomes redundant. Strip already treats anything at or below zero as level 0, and it limits the shift to 4 for anything larger. A negative difference or a difference of 5 therefore gives the same strip as before, and the limit lives in one place. I tie that limit to the cell count with a compile-time check, because 1 << 4 is only right while the patch has 16 cells a side.

The size checks need counts that do not come from running the writers. A full set of fans from vertex 1 is 8 by 8 fans of eight triangles, which is 512, and the set from vertex 2 is 392. A strip has 30 triangles at level 0 and 22 at a difference of 1. Across variants 1 to 15, each edge is coarser in eight and level in seven, so the strips add 1544 triangles. The total is 7936 triangles, or 23808 indices, which is V3D_PATCH_INDEX_COUNT. An assertion on that sum catches a mismatch before anything runs.

MakePatchIndexBuffer currently fills its static pattern by calling V3D_WritePatchIndices, which writes the global table, and then copies that table back into the pattern. I move the loop into a helper that takes the destination table, so the pattern is filled directly and the public function passes V3D_PatchVariants. The later copy into V3D_PatchVariants stays, so a successful creation still leaves the table filled. The helper takes its level bits from the same small function as the count, so the two cannot disagree about which bit belongs to which edge.

Tests should pin the output rather than the structure. A useful one would compare all 23808 indices and the sixteen table entries with a reference taken from the present writer. Another would run V3D_WritePatchTriangles with each difference from -1 to 6 on each edge, since the shared pattern only reaches 0 and 1. The strip counts to expect are 30, 22, 18, 16 and 15 for differences 0 to 4, with 5 and 6 matching 4 and -1 matching 0.

@@ -23,7 +23,17 @@
 
 // ---- Patch index variants -----------------------------------------------------------------------------------------
 
-constexpr int kRow = V3D_PATCH_VERTS;
+constexpr int kRow = V3D_PATCH_VERTS;           // from a vertex to the one in the next row
+constexpr int kCells = V3D_PATCH_VERTS - 1;     // cells a side, and the index of the last row and column
+constexpr int kEdgeCount = 4;
+constexpr int kVariantCount = 1 << kEdgeCount;  // a bit for each edge: its neighbour is one level coarser
+constexpr int kCoarsest = 4;                    // the level difference that leaves an edge one segment
+static_assert((1 << kCoarsest) == kCells, "the coarsest strip spans the whole edge");
+static_assert(sizeof V3D_PatchVariants / sizeof V3D_PatchVariants[0] == kVariantCount, "one entry a variant");
+
+// The eight vertices around a centre as offsets from it, closed by the first one again.
+constexpr int kRing[] = {-kRow, -kRow - 1, -1, kRow - 1, kRow, kRow + 1, 1, -kRow + 1, -kRow};
+constexpr int kFanTriangles = int(sizeof kRing / sizeof kRing[0]) - 1;
 
 struct IndexWriter {
     uint16_t* out;
@@ -35,27 +45,36 @@
     }
     // The eight triangles about a centre vertex.
     void Fan(int c) {
-        Tri(c, c - 18, c - 17);
-        Tri(c, c - 1, c - 18);
-        Tri(c, c + 16, c - 1);
-        Tri(c, c + 17, c + 16);
-        Tri(c, c + 18, c + 17);
-        Tri(c, c + 1, c + 18);
-        Tri(c, c - 16, c + 1);
-        Tri(c, c - 17, c - 16);
+        for (int i = 0; i < kFanTriangles; ++i)
+            Tri(c, c + kRing[i + 1], c + kRing[i]);
+    }
+    // The fans about every second vertex of every second row, from row and column `first` on.
+    void Fans(int first) {
+        for (int row = first; row < kCells; row += 2)
+            for (int column = first; column < kCells; column += 2)
+                Fan(row * kRow + column);
     }
 };
 
-// Border vertex k of an edge and the vertex one row (column) inside it, walked as the edge runs.
+// A border edge: its first vertex, the step to the next one and the step to the vertex one row (column) inside it.
+// Each edge starts at the corner where the one before it ends.
 struct Edge {
-    int (*outer)(int k);
-    int (*inner)(int k);
+    int origin;
+    int along;
+    int inward;
+    // Border vertex k of the edge and the vertex inside it, walked as the edge runs.
+    int Outer(int k) const {
+        return origin + k * along;
+    }
+    int Inner(int k) const {
+        return origin + inward + k * along;
+    }
 };
-const Edge kEdges[4] = {
-    {[](int k) { return k; }, [](int k) { return kRow + k; }},                             // A: row 0
-    {[](int k) { return k * kRow + 16; }, [](int k) { return k * kRow + 15; }},            // B: column 16
-    {[](int k) { return 16 * kRow + 16 - k; }, [](int k) { return 15 * kRow + 16 - k; }},  // C: row 16
-    {[](int k) { return (16 - k) * kRow; }, [](int k) { return (16 - k) * kRow + 1; }},    // D: column 0
+constexpr Edge kEdges[kEdgeCount] = {
+    {0, 1, kRow},                         // A: row 0
+    {kCells, kRow, -1},                   // B: the last column
+    {kCells * kRow + kCells, -1, -kRow},  // C: the last row
+    {kCells * kRow, -kRow, 1},            // D: column 0
 };
 
 // The strip joining an edge to the fifteen vertices one row inside it, for a neighbour `difference` levels coarser
@@ -64,26 +83,25 @@
 // middle and each inner segment one triangle to the edge vertex whose segments it lies between.
 void Strip(IndexWriter& w, const Edge& e, int difference) {
     if (difference <= 0) {
-        for (int k = 1; k <= 15; k += 2) {
-            w.Tri(e.inner(k), e.outer(k - 1), e.outer(k));
-            w.Tri(e.inner(k), e.outer(k), e.outer(k + 1));
-            if (k < 15) {
-                w.Tri(e.inner(k), e.outer(k + 1), e.inner(k + 1));
-                w.Tri(e.inner(k + 1), e.outer(k + 1), e.inner(k + 2));
+        for (int k = 1; k < kCells; k += 2) {
+            w.Tri(e.Inner(k), e.Outer(k - 1), e.Outer(k));
+            w.Tri(e.Inner(k), e.Outer(k), e.Outer(k + 1));
+            if (k + 2 < kCells) {
+                w.Tri(e.Inner(k), e.Outer(k + 1), e.Inner(k + 1));
+                w.Tri(e.Inner(k + 1), e.Outer(k + 1), e.Inner(k + 2));
             }
         }
         return;
     }
-    const int s = 1 << std::min(difference, 4);
-    auto innerSegments = [&](int edgeVertex) {
-        for (int c = 1; c <= 14; ++c)
-            if (s * ((c + s / 2) / s) == edgeVertex)
-                w.Tri(e.inner(c), e.outer(edgeVertex), e.inner(c + 1));
-    };
-    innerSegments(0);
-    for (int a = 0; a < 16; a += s) {
-        w.Tri(e.inner(a + s / 2), e.outer(a), e.outer(a + s));
-        innerSegments(a + s);
+    const int s = 1 << std::min(difference, kCoarsest);
+    // One walk along both rows: c is the inner vertex reached so far, v the edge vertex.
+    int c = 1;
+    for (int v = 0; v <= kCells; v += s) {
+        // The inner segments of this edge vertex end at the middle of the edge segment after it.
+        for (const int end = std::min(v + s / 2, kCells - 1); c < end; ++c)
+            w.Tri(e.Inner(c), e.Outer(v), e.Inner(c + 1));
+        if (v < kCells)
+            w.Tri(e.Inner(c), e.Outer(v), e.Outer(v + s));
     }
 }
 
@@ -143,6 +161,51 @@
     }
 }
 
+// ---- Patch index buffer -------------------------------------------------------------------------------------------
+
+// The level difference across an edge in a variant: the highest bit is edge A's, the lowest edge D's.
+constexpr int VariantDifference(int variant, int edge) {
+    return (variant >> (kEdgeCount - 1 - edge)) & 1;
+}
+
+// The triangles IndexWriter::Fans and Strip write, counted to check the sizes the header states.
+constexpr int FansTriangles(int first) {
+    const int centres = (kCells - first + 1) / 2;
+    return centres * centres * kFanTriangles;
+}
+constexpr int StripTriangles(int difference) {
+    if (difference <= 0)
+        return 2 * kCells - 2;
+    return (kCells >> std::min(difference, kCoarsest)) + kCells - 2;
+}
+constexpr int kPatternTriangles = [] {
+    int triangles = FansTriangles(1);
+    for (int variant = 1; variant < kVariantCount; ++variant) {
+        triangles += FansTriangles(2);
+        for (int edge = 0; edge < kEdgeCount; ++edge)
+            triangles += StripTriangles(VariantDifference(variant, edge));
+    }
+    return triangles;
+}();
+static_assert(3 * kPatternTriangles == V3D_PATCH_INDEX_COUNT, "the variants fill the shared buffer");
+static_assert(3 * (FansTriangles(2) + kEdgeCount * StripTriangles(0)) == V3D_PATCH_MAX_INDICES,
+              "a patch with four level 0 strips is the longest list");
+
+// Writes the variants one behind the other and notes in the table where each lies.
+void WritePattern(uint16_t* indices, V3DPATCHVARIANT* variants) {
+    IndexWriter w{indices};
+    w.Fans(1);
+    variants[0] = {0, w.count / 3};
+    for (int variant = 1; variant < kVariantCount; ++variant) {
+        int differences[kEdgeCount];
+        for (int edge = 0; edge < kEdgeCount; ++edge)
+            differences[edge] = VariantDifference(variant, edge);
+        const int count = V3D_WritePatchTriangles(indices + w.count, differences);
+        variants[variant] = {w.count, count / 3};
+        w.count += count;
+    }
+}
+
 V3DINDEXBUFFER* MakePatchIndexBuffer() {
     V3DINDEXBUFFER* buffer = V3D_CreateIndexBuffer(V3D_PATCH_INDEX_COUNT, 0, 1, 0, 0);
     if (!buffer)
@@ -157,12 +220,11 @@
     // rewritten as it was made.
     struct Pattern {
         uint16_t indices[V3D_PATCH_INDEX_COUNT];
-        V3DPATCHVARIANT variants[16];
+        V3DPATCHVARIANT variants[kVariantCount];
     };
     static const Pattern* const pattern = [] {
         static Pattern made;
-        V3D_WritePatchIndices(made.indices);
-        memcpy(made.variants, V3D_PatchVariants, sizeof made.variants);
+        WritePattern(made.indices, made.variants);
         return &made;
     }();
     memcpy(indices, pattern->indices, sizeof pattern->indices);
@@ -179,26 +241,14 @@
 }  // namespace
 
 void V3D_WritePatchIndices(uint16_t* indices) {
-    IndexWriter w{indices};
-    for (int row = 1; row < 16; row += 2)
-        for (int column = 1; column < 16; column += 2)
-            w.Fan(row * kRow + column);
-    V3D_PatchVariants[0] = {0, w.count / 3};
-    for (int variant = 1; variant < 16; ++variant) {
-        const int differences[4] = {(variant >> 3) & 1, (variant >> 2) & 1, (variant >> 1) & 1, variant & 1};
-        const int count = V3D_WritePatchTriangles(indices + w.count, differences);
-        V3D_PatchVariants[variant] = {w.count, count / 3};
-        w.count += count;
-    }
+    WritePattern(indices, V3D_PatchVariants);
 }
 
 int V3D_WritePatchTriangles(uint16_t* indices, const int differences[4]) {
     IndexWriter w{indices};
-    for (int row = 2; row <= 14; row += 2)
-        for (int column = 2; column <= 14; column += 2)
-            w.Fan(row * kRow + column);
-    for (int edge = 0; edge < 4; ++edge)
-        Strip(w, kEdges[edge], std::clamp(differences[edge], 0, 5));
+    w.Fans(2);
+    for (int edge = 0; edge < kEdgeCount; ++edge)
+        Strip(w, kEdges[edge], differences[edge]);
     return w.count;
 }
 
